The PNG decoding code is harder to follow than its job warrants, because it repeats the same bookkeeping by hand. The chunk walk adds an offset to each access. Loading keeps a raw error pointer and a separate owner for every call that can fail, and spells out the same failure text twice. The row copy casts its sizes again on each use. Please simplify these stages so that the PNG rules and the error handling are easy to check. Decoded pixels, accepted and rejected input, and the German error texts must stay exactly as they are.

Three stages of the decoding carry bookkeeping that hides simple logic. In chunks_complete, the position lives in at, so each access is relative to it: png[at + 1], png.data() + at + 4, and png.size() - at in both the loop condition and the length check. In the loading part of decode_png, every GLib call that can fail needs a GError pointer, and an ErrorPtr is then attached to it separately. In the row copy, image.height and y are signed integers that are cast to std::size_t where they are used.

The error handling is the most awkward of the three. There are two raw pointers, raw and close_raw, and two owners, error and close_error. The variable raw is reset to nullptr and used a second time, and error.reset(raw) must follow in the right place. The messages are then read from the raw pointers while the owners only exist to free them. In addition, message_of takes a fallback argument, yet all three calls pass "unbekannt", so the parameter offers a choice that nobody makes.

I will let one function do both jobs: it takes over the GError, returns its text or "unbekannt", and frees it on return. This fits the GLib convention that an error is set only when the call fails, so a successful call leaves nothing to release. The returned std::string is built before the local ErrorPtr is destroyed, so the text is copied while the GError is still alive. Wrapping the pointer in std::out_ptr would be the other obvious choice, since std::expected already puts the code on C++23. However, it would keep an owner next to each call, and standard libraries gained it later than std::expected, so I prefer the plain function.

With that function, a single error variable is enough for creating, writing and closing. If the loader cannot be created, decode_png returns at once with the "PNG-Lader fehlt: " prefix. Otherwise the variable is still null when it goes to gdk_pixbuf_loader_write. The delicate point is the close after a failed write, because GLib does not allow an error to be stored over one that is already set. The present code passes nullptr to gdk_pixbuf_loader_close in that case, and I have to keep this condition. It now also guarantees that the write's error is the one reported, so the comment there should say so.

The write and close failures can then share one return, because both use the prefix "PNG-Bild defekt: ". Suppose the write fails with a GError whose message is "bad data". Today written is false, closing gets nullptr, and the result is "PNG-Bild defekt: bad data". Under the new lines the same condition withholds the error pointer from the close, and the shared return yields the same text. If the write succeeds and only the close fails, error holds the close's message, which is also what close_raw supplies today.

For the chunk walk, I will keep a span of the bytes that are still to be read and shorten it after each chunk. The indices then match the PNG layout directly: four length bytes at 0 to 3, the type at 4, and 12 bytes of overhead per chunk. Take a signature of 8 bytes followed by an empty IEND chunk of 12 bytes. Today at is 8, the remaining size is 12, length is 0, and the function returns true. With the span, the remaining size is 12 from the start, length 0 is not greater than 0, and the result is again true.

A cut-off file must still be rejected. Take 28 bytes in which the first chunk announces a length of 13. The present check compares 13 with 28 - 8 - 12, which is 8, and returns false. The new check compares 13 with 20 - 12, which is the same 8. The length check must also stay ahead of the IEND test, so that an IEND chunk claiming more data than exists is still refused. Both forms need at least 8 bytes of input, because the old subtraction would wrap and subspan would be out of range. The signature check in decode_png probably ensures this before the call, and I will confirm it.

In the row copy, I will convert the height once and count rows in std::size_t. The tray glyph is 44 by 44 pixels, so row_bytes is 176 and the buffer is 7744 bytes, both before and after. The source offset must still use stride and the target offset row_bytes, because GdkPixbuf may pad its rows. I considered advancing a row pointer by stride instead, but that could step past the end of the buffer after the last row, so plain multiplication is safer.

No caller has to change, since the signature of decode_png and its results stay the same. The tray code and the tests already decode the compiled-in icons through it. Useful checks are an image cut off inside a chunk, one without its IEND chunk, and one with a complete chunk chain but damaged image data, because the last one reaches the loader's error path. An image without alpha whose width is not a multiple of four is also worth having, since rows may be padded there. These checks should hold equally for the present code, which makes them a fair test that only the structure changes.

@@ -19,21 +19,21 @@
 // The loader takes a cut-off file for a partly loaded image and reports no error, so the chunk
 // chain is walked first: it must be whole and end with IEND.
 bool chunks_complete(std::span<const std::uint8_t> png) {
-  std::size_t at = sizeof kPngSignature;
-  while (png.size() - at >= 12) {
-    const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
-                               (std::size_t{png[at + 2]} << 8) | std::size_t{png[at + 3]};
-    const bool iend = std::memcmp(png.data() + at + 4, "IEND", 4) == 0;
-    if (length > png.size() - at - 12) return false;
-    at += 12 + length;
-    if (iend) return true;
+  auto rest = png.subspan(sizeof kPngSignature);
+  while (rest.size() >= 12) {
+    const std::size_t length = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) |
+                               (std::size_t{rest[2]} << 8) | std::size_t{rest[3]};
+    if (length > rest.size() - 12) return false;
+    if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return true;
+    rest = rest.subspan(12 + length);
   }
   return false;
 }
 
-std::string message_of(GError* error, std::string_view fallback) {
-  return error != nullptr && error->message != nullptr ? std::string(error->message)
-                                                       : std::string(fallback);
+// Takes over the error of a failed GLib call and frees it; what remains is its text.
+std::string take_message(GError* raw) {
+  const ErrorPtr error(raw);
+  return error && error->message != nullptr ? error->message : "unbekannt";
 }
 
 }  // namespace
@@ -46,20 +46,15 @@
   if (!chunks_complete(png)) return std::unexpected("PNG-Bild unvollständig");
 
   // The loader is fixed to PNG so that no other format slips through.
-  GError* raw = nullptr;
-  Loader loader(gdk_pixbuf_loader_new_with_type("png", &raw));
-  ErrorPtr error(raw);
-  if (!loader) return std::unexpected("PNG-Lader fehlt: " + message_of(raw, "unbekannt"));
+  GError* error = nullptr;
+  Loader loader(gdk_pixbuf_loader_new_with_type("png", &error));
+  if (!loader) return std::unexpected("PNG-Lader fehlt: " + take_message(error));
 
-  raw = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw);
-  error.reset(raw);
-  // Closed in every case: a loader dropped unclosed complains on the console.
-  GError* close_raw = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &close_raw : nullptr);
-  ErrorPtr close_error(close_raw);
-  if (!written) return std::unexpected("PNG-Bild defekt: " + message_of(raw, "unbekannt"));
-  if (!closed) return std::unexpected("PNG-Bild defekt: " + message_of(close_raw, "unbekannt"));
+  const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error);
+  // Closed in every case: a loader dropped unclosed complains on the console. After a failed
+  // write the close may not report, so that the write's error is the one kept.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  if (!written || !closed) return std::unexpected("PNG-Bild defekt: " + take_message(error));
 
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr) return std::unexpected("PNG-Bild defekt: kein Bild");
@@ -76,10 +71,10 @@
   const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  image.rgba.resize(row_bytes * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row_bytes,
-                pixels + static_cast<std::size_t>(y) * stride, row_bytes);
+  const auto rows = static_cast<std::size_t>(image.height);
+  image.rgba.resize(row_bytes * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(image.rgba.data() + y * row_bytes, pixels + y * stride, row_bytes);
   }
   return image;
 }
